The random-use player test spells out the same sequences several times. Destroying a player and making a new one appears twice. So does the waiting stop, whose final copy checks less than the one inside the loop. Tidy this up so that each sequence exists once and the switch reads as a list of user steps. The closing stop should get the same three checks as the others. A failed open or a failed library load should end the run at once, so the first error is not buried. The seed must still produce the same steps.

The test body does two jobs at once. It decides which step comes next, and it spells out how some of those steps are carried out. Destroying the player takes three statements: reset `Player`, count it in `Destroys`, call `NewPlayer`. They stand in full under case 8, nested in a condition, and again under case 10. Someone who changes how a player is replaced has to find both copies.

The waiting stop is repeated too, and its copies already differ. Case 9 calls `Stop(true)` and then expects a null `VideoState()`, a true `Paused()` and a `PlayState()` of `psStop`. The stop after the loop expects only the null `VideoState()`. Suppose the last stop left `Paused()` false: the present lines pass without a word, while the same result in case 9 is a failure. Nothing about the last stop justifies asking less of it, because case 9 also runs from whatever state the random steps have reached.

I move these sequences into the fixture as small methods: `ReplacePlayer`, `StopAndCheck` and `OpenRandomFile`. The fixture is the natural place, since it already owns `Player` and `NewPlayer`. The generator, the file list and the two counters go there as well, because the methods need them. Lambdas in the test body would also remove the repetition, but they would keep the body long and put more setup in front of the loop.

The random sequence is what I must not disturb. `Pick` keeps its formula and the generator keeps the seed 20261211. GoogleTest builds a fresh fixture object for each test, so a member generator starts from that seed just as the local one does. Inside the open step, the file is still drawn before the `Pick(3)` that decides the last argument of `Open`. Keeping the file reference in its own statement fixes that order, where folding both draws into one argument list would leave it to the compiler.

As an example, take a round in which `Pick(12)` gives 8 and the following `Pick(2)` gives 0. Today the player is stopped without waiting, reset, counted and made anew, and then `Pick(4)` is drawn for the pump time. With `ReplacePlayer` the calls and the draws are the same and in the same order. If `Pick(2)` gives 1, the player is kept in both forms and the next draw is again `Pick(4)`.

Moving the open has one consequence that needs care. `ASSERT_TRUE` only returns from the function it stands in. In the test body, a failed `Open` ends the test; inside a helper it would merely end the helper, and the loop would go on. So the loop needs a `HasFatalFailure()` check after the switch, before the main thread is pumped, to keep that early end.

The same check closes a gap that exists today. `NewPlayer` already holds an `ASSERT_TRUE` on `LoadAVLib`, and no caller looks at its outcome. If the load fails in round 50 under case 10, the present code leaves the switch, pumps, and starts round 51 with a player whose libraries did not load and whose handlers were never set. The errors that follow hide the first one. With the check, the test returns in round 50. The very first `NewPlayer` runs before the loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any step is taken.

Leaving early also makes the order of the fixture's members matter. `Player` is declared before `States` and `Positions`, and members are destroyed in reverse, so on an early return the vector is gone before the player whose `OnState` handler pushes into it. If the player reports a state while it is being destroyed, which is probable for one that is still playing, the handler writes to a dead vector. Declaring `Player` last solves this. `Dir` stays first, so the scratch folder with the SDL copy still outlives the player.

I considered making the loop condition test for a fatal failure instead of returning. That would still run the closing stop and the two `EXPECT_GT` checks on the counters after a failure, and a short run would then add complaints about too few opens or destroys. Returning leaves one message, the one that matters.

Failure messages change slightly. A failed check in `StopAndCheck` is reported at a line in the fixture, whichever caller reached it. Inside the loop, `SCOPED_TRACE` still adds the round number, and a failure from the closing stop carries no round, so the two remain distinguishable. The open keeps its message with the file name and `LastErrMsg()`.

No new test case is needed, since this test is itself the check. What it should pin down is that the same steps are still taken, and the limits of more than 20 opens and more than 15 destroys stay as they are to guard that. The final `Player.reset()` remains a plain reset outside `ReplacePlayer`: no new player follows it, and it is not counted in `Destroys` today either.

@@ -34,29 +34,48 @@
     Player->OnPosition = [this](TObject*, Int64) { ++Positions; };
   }
 
+  // The next random number, from 0 to ACount - 1.
+  int Pick(int ACount) { return static_cast<int>(Rng() % static_cast<unsigned>(ACount)); }
+
+  // Opens one of the files, whatever the player is doing.
+  void OpenRandomFile() {
+    const std::string& File = Files[Pick(static_cast<int>(Files.size()))];
+    ASSERT_TRUE(Player->Open(FixturePath(File), 0, Pick(3) == 0)) << File << ": " << Player->LastErrMsg();
+    ++Opens;
+  }
+
+  // Destroys the player, whatever it is doing, and goes on with a new one.
+  void ReplacePlayer() {
+    Player.reset();
+    ++Destroys;
+    NewPlayer();
+  }
+
+  // Stops and waits: no file is open afterwards and the player says so.
+  void StopAndCheck() {
+    Player->Stop(true);
+    EXPECT_EQ(Player->VideoState(), nullptr);
+    EXPECT_TRUE(Player->Paused());
+    EXPECT_EQ(Player->PlayState(), psStop);
+  }
 
   vantrel::test::TTempDir Dir;
-  TOwned<TCustomPlayer> Player;
+  const std::vector<std::string> Files = {"v.mp4", "play-stereo.wav", "hook-light.avi", "sync.mp4"};
+  std::mt19937 Rng{20261211};
+  int Opens = 0, Destroys = 0;
   std::vector<TPlayState> States;
   long Positions = 0;
+  // Last, so that it is destroyed before what its handlers write to.
+  TOwned<TCustomPlayer> Player;
 };
 
 TEST_F(PlayerRandomUseTest, RandomStepsNeverCrashAndStopAlwaysEnds) {
-  const std::vector<std::string> Files = {"v.mp4", "play-stereo.wav", "hook-light.avi", "sync.mp4"};
-  std::mt19937 Rng(20261211);
-  auto Pick = [&](int ACount) { return static_cast<int>(Rng() % static_cast<unsigned>(ACount)); };
-  NewPlayer();
-  int Opens = 0, Destroys = 0;
+  ASSERT_NO_FATAL_FAILURE(NewPlayer());
   for (int Round = 0; Round < 200; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     switch (Pick(12)) {
       case 0:
-      case 1: {
-        const std::string& File = Files[Pick(static_cast<int>(Files.size()))];
-        ASSERT_TRUE(Player->Open(FixturePath(File), 0, Pick(3) == 0)) << File << ": " << Player->LastErrMsg();
-        ++Opens;
-        break;
-      }
+      case 1: OpenRandomFile(); break;
       case 2: Player->Pause(); break;
       case 3: Player->Resume(); break;
       case 4: Player->TogglePause(); break;
@@ -66,30 +85,17 @@
       case 8:
         // Stop without waiting, then at once one of what a user may do next.
         Player->Stop(false);
-        if (Pick(2) == 0) {
-          Player.reset();
-          ++Destroys;
-          NewPlayer();
-        }
+        if (Pick(2) == 0) ReplacePlayer();
         break;
-      case 9: {
-        Player->Stop(true);
-        EXPECT_EQ(Player->VideoState(), nullptr);
-        EXPECT_TRUE(Player->Paused());
-        EXPECT_EQ(Player->PlayState(), psStop);
-        break;
-      }
-      case 10:
-        Player.reset();
-        ++Destroys;
-        NewPlayer();
-        break;
+      case 9: StopAndCheck(); break;
+      case 10: ReplacePlayer(); break;
       default: Player->ToggleAudioDisplay(); break;
     }
+    // A file that did not open or a player without its libraries: no step after it counts.
+    if (HasFatalFailure()) return;
     vantrel::test::PumpMainThread(Pick(4) == 0 ? 0 : Pick(30));
   }
-  Player->Stop(true);
-  EXPECT_EQ(Player->VideoState(), nullptr);
+  StopAndCheck();
   Player.reset();
   // The seed took both paths many times.
   EXPECT_GT(Opens, 20);
